A playlist line only takes a number as its value, so "1500 tunnel on" reads as 0 and silently leaves the tunnel off. To bring a parameter back to its start value, the script author has to look that number up and copy it. Let a playlist line give its value as "on", "off" or "default", where "default" means what the variable holds after registration. Numeric values keep working as they do now.

The playlist loop in ReadScript takes the third word of a line and passes it straight to DecimalFloat. That conversion answers 0 when it finds no digits, so any word in the value position becomes 0.0 without complaint. For "off" the result happens to be right, but for "on" it is the opposite of what the author wrote. An unknown keyword stops the program through FatalError, whereas a misread value passes unnoticed. There is also no way to say "back to normal" for a parameter: the author must repeat the start value from the effect's table, and the script goes stale if that table changes.

I want the three words resolved while the script is read, so that sEvent still carries a plain float. ApplyDueEvents then needs no new case, and the drift-tool command that prints each event's value shows the resolved number. A small function, EventValue, compares the word with "on", "off" and "default" and hands everything else to DecimalFloat. Resolving "default" needs the variable's index, which the loop already has, because the value is set after FindVariable and the check for a negative index.

For "default" it would be tempting to read the float through fx[event.variable].target at that moment. That is only correct if nothing has written to the float since registration, and a script read after some events have been applied would pick up a changed value. StartValue instead walks ParameterTables and takes p.start for the matching keyword. It keeps the last match, because a later table's binding wins at registration too. A keyword found in no table is a switch, and its answer is 0.0. The walk builds the table list again for each "default", which is a negligible cost while loading. Keeping the start value in sFx would avoid the walk, but it would mean changing the header's struct for little gain.

Take "1500 tunnel on": the event's value is 0.0 today and becomes 1.0, which SwitchOn treats as on. Take "9000 fadetime default": today it stores 0.0, a fade of no length, and with the new rule it stores the start value of FADETIME, which is probably 1000. "1500 tunnel 1" still gives 1.0, since it falls through to DecimalFloat. The comparison is exact and in lower case, which suits the line reader because it lower-cases a script when asked to. I leave other words, such as a misspelt "onn", at 0.0, because making them fatal could stop scripts that load now.

A test should read a short playlist and check the events' values: 1.0 for a switch with "on", 0.0 for "off", and 0.0 for a switch with "default". For a parameter with "default" it should expect the start value from its table, even when the parameter's float has been overwritten before the script is read. One numeric line beside them pins down that ordinary values are untouched.

@@ -29,6 +29,27 @@
     for (const sEffectModule* m : EffectModules()) tables.push_back(m->parameters);
     tables.push_back(OverlayModule().parameters);
     return tables;
+}
+
+// The value RegisterVariables gives the variable at `index`: a parameter's start value, or 0 for a
+// switch. As there, the last table that binds the keyword decides.
+float StartValue(int index) {
+    float value = 0.0f;
+    for (std::span<const sParameter> table : ParameterTables()) {
+        for (const sParameter& p : table)
+            if (KeywordIndex(p.keyword) == index) value = p.start;
+    }
+    return value;
+}
+
+// The value a playlist line gives the variable at `index`: "on" is 1, "off" is 0 and "default" is
+// the variable's start value. Every other word is read as a decimal number, so a word without
+// digits still gives 0.
+float EventValue(const String& word, int index) {
+    if (word == "on") return 1.0f;
+    if (word == "off") return 0.0f;
+    if (word == "default") return StartValue(index);
+    return DecimalFloat(word);
 }
 
 }  // namespace
@@ -134,7 +155,9 @@
             String keyword = words.Word(1);
             event.variable = FindVariable(keyword);
             if (event.variable < 0) FatalError("Unknown effect: %s", keyword.CStr());
-            event.value = DecimalFloat(words.Word(2));
+            // Named values are resolved here, so the event list holds plain numbers only:
+            // "1500 tunnel on" gives the same event as "1500 tunnel 1".
+            event.value = EventValue(words.Word(2), event.variable);
             events.push_back(event);
         }
         line = lines.NextLine();
